In the many-seeds equation test, a repeated equation passes the log check on the line from its first draw, so a later draw that logs nothing goes unnoticed. Each equation the test draws afresh should need its own log line; the start's equations stay exempt.

The loop runs 40 seeds of 5 rounds each and asserts that the log contains the text of the equation just read from the displays. The captured log accumulates over the whole loop, and contains only tells whether at least one matching line exists. Once an equation has been logged, any later draw of the same equation satisfies the assertion without logging anything. Valid equations are few compared with the number of draws, so repeats are common and much of this check proves nothing.

Take 36:4=9, drawn afresh twice, where only the first draw writes its line. At the second draw the present assertion finds the first line and passes. With the new check, drawn holds 36:4=9 twice while log.count gives 1, so the assertion fails and names the equation. If both draws write their line, the count is 2 against 2 and the test continues.

I keep the fresh draws in a std::multiset, because it retains duplicates and its count directly gives the number of lines to expect. The existing seen set cannot do this, since it drops repeats, and it still has to count distinct equations. Clearing the log before each draw would also separate the lines, but it would throw away the record of the earlier draws for the sake of one assertion. The multiset comes from the set header, which std::set already needs, so no include changes.

The first round of seed 1 reads equations that were drawn before the loop, so they stay out of drawn and out of the log check. If their lines are in the captured log, they can only raise the count. That is why I compare with ASSERT_GE and not with equality: an extra line must not fail the test. The price is that such an extra line could hide one missing line for that same equation. The check relies on Getnumbers logging the accepted equation on every call, which the present assertion already probably assumes. The digit and quotient assertions are independent of this and keep their place before it.

@@ -123,6 +123,9 @@
 TEST_F(NumbersDivisionTest,
        EveryEquationHasThreeDistinctNonZeroDigitsAndDividesExactlyOverManySeeds) {
     std::set<std::string> seen;
+    // The equations drawn afresh by this test, with repeats kept: the count of an equation is the
+    // number of log lines it must have by then.
+    std::multiset<std::string> drawn;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         eng::random().seed(seed);
         for (int round = 0; round < 5; ++round) {
@@ -150,9 +153,14 @@
                 ASSERT_GE(game->quotientOf(i), 2) << eq;
                 ASSERT_LE(game->quotientOf(i), 9) << eq;
                 // The equations of the start are let off the log check. The log is not cleared
-                // between rounds, so an equation drawn twice is satisfied by its first line.
-                ASSERT_TRUE(log.contains(eng::LogLevel::Info, eq) || (seed == 1 && round == 0))
-                    << eq << " is logged";
+                // between rounds, so an equation drawn again needs one more line than before. Lines
+                // left from the start may add to the count, hence "at least".
+                if (round > 0 || seed > 1) {
+                    drawn.insert(eq);
+                    const int draws = static_cast<int>(drawn.count(eq));
+                    ASSERT_GE(log.count(eng::LogLevel::Info, eq), draws)
+                        << eq << " is logged at each draw";
+                }
                 seen.insert(eq);
             }
         }
